An infinite playback moment, or a progress outside 0…1 in the index-based lookup, can resolve to the wrong end of a file or to a position outside its records. Both should land on the nearer end, and a NaN progress on the first record, so that the result is always usable.

`progressByFrames` sends any non-finite `localTime` to `progress`, which depends on `duration` and returns 0 when the duration is not a positive finite number. The frame times are then ignored even though they can answer the question. With times {0, 0.033, 0.066}, a `localTime` of +inf and a duration of 0, the result is 0, the start of the file, although the moment lies past the last frame. `byIndex` has a related gap: it multiplies `p` by `count - 1` and only caps the result from above. With count 5, a `p` of -0.5 gives lower -2 and upper -1, which are not indices at all. A `p` of 1.5 gives lower 4 and upper 4 but a fraction of 2, and NaN reaches an `int` conversion that has no defined result.

In `progressByFrames` I only need to narrow the condition from non-finite to NaN. `std::upper_bound` already orders infinities correctly: +inf reaches the end check and gives 1, while -inf reaches the begin check and gives 0. NaN has no place in that ordering, so it still goes to `progress`, which yields 0. The +inf example above therefore becomes 1.

In `byIndex` I bound the progress before multiplying, because capping `lower` and `upper` afterwards would still leave a wrong fraction. I prefer `p > 0 ? std::min(p, 1.0) : 0` to `std::clamp`, because `std::clamp` passes NaN through, whereas the comparison is false for NaN and selects 0. With count 5, -0.5 and NaN then give lower 0, upper 1 and fraction 0, and 1.5 gives the same result as 1: lower 4, upper 4 and fraction 0.

Values of `p` within 0…1 keep their results. Callers normally pass the output of `progress` or `progressByFrames`, which is already in that range, so they should notice nothing. Tests should pin both infinities with an unusable duration, and `byIndex` at -0.5, 1.5 and NaN. A count of 1 is also worth a case, since both indices must stay 0.

@@ -50,13 +50,17 @@
 }
 
 double progressByFrames(double localTime, std::span<const double> frameTimes, double duration) {
-    if (frameTimes.size() < 2 || !std::isfinite(localTime))
+    // NaN has no place among the frame times, so it goes to progress, which makes it 0. Infinite
+    // moments do have one and stay here.
+    if (frameTimes.size() < 2 || std::isnan(localTime))
         return progress(localTime, duration);
     // For example, with times {0, 0.033, 0.066} and localTime 0.05, after points at 0.066. That
     // gives shown 1 and within (0.05−0.033)/0.033 ≈ 0.515, so the result is 1.515/2 ≈ 0.76.
     const auto after = std::upper_bound(frameTimes.begin(), frameTimes.end(), localTime);
+    // -inf always ends here.
     if (after == frameTimes.begin())
         return 0;
+    // +inf always ends here, even when the duration is unusable.
     if (after == frameTimes.end())
         return 1;
     const double shown = double(after - frameTimes.begin() - 1);
@@ -90,7 +94,11 @@
 TelemetryInterpolation byIndex(int count, double p) {
     // For example, count 5 at p 0.6 gives position 2.4, so lower is 2, upper 3 and fraction 0.4.
     // At p 1 the position is 4 and upper is capped at 4, so the fraction is 0.
-    const double position = p * double(count - 1);
+    //
+    // A progress outside 0…1 counts as the nearer end; otherwise count 5 at p -0.5 would give
+    // lower -2, and p 1.5 a fraction of 2. The comparison is false for NaN, which counts as 0.
+    const double bounded = p > 0 ? std::min(p, 1.0) : 0;
+    const double position = bounded * double(count - 1);
     const int lower = std::min(int(position), count - 1);
     const int upper = std::min(lower + 1, count - 1);
     return {lower, upper, position - lower};
